When the host's resolve function throws partway through ResolveClips, the audio manager keeps a mix: some clip fields already hold the host's sounds while the others still hold their former clips. A failed call should leave every clip field as it was and still pass the exception on, so that a caller can retry or carry on with a consistent set. Successful calls must store the same clips as today.

ResolveClips walks an array of pointers to the clip fields of the audio manager. For each field that holds a clip, it calls resolve and assigns the result straight back to the field. Resolving and storing therefore happen in the same step. The resolve argument is a std::function supplied by the host, and it probably looks up or opens a sound file, so it can throw. If it does, the loop ends there: the fields before the failing one are already overwritten and the rest are untouched. The caller gets an exception together with a half-converted audio manager, and nothing tells it which fields changed.

Take a resolve that returns a sound of length 2.0 for any clip but throws for clipSpinWheelRotFast, which is last in the array. Today clipSpinWheelRotMid already holds the sound of length 2.0 when the exception leaves the function, while clipSpinWheelRotFast keeps its former clip. With the new lines, both fields keep the clips they had before the call, and the exception still reaches the caller. If resolve succeeds for both, both fields receive their new sounds, as they do now.

The remedy is to separate the two steps. I first collect each field that holds a clip, together with its resolved sound, in a vector of PendingClip, and store the sounds only after the last resolve call has returned. The vector's reserve can itself throw, but it runs before any field changes. The second loop only move-assigns SoundClip values, which are shared pointers, and that cannot throw, so it cannot stop halfway. I prefer this to catching the exception inside the loop and keeping the old clip for the failing field: that would hide the host's error and still leave a mixed set. Restoring saved copies from a catch block would also work, but it needs a rollback path that this order of work makes unnecessary.

Two existing rules have to survive. A field without a clip is still skipped, because it never enters the vector and resolve is not called for it. An empty result is still stored, so it clears the field and PlaySFX ignores that clip; an empty result is an answer from the host, not a failure. Resolve is also called in the same order and as often as before. The one difference during a successful call is that a resolve function that reads the audio manager's fields while it runs now sees the former clips throughout. I expect no host to depend on seeing earlier results there, but that is worth checking.

A test should set the default clips, keep copies of a few fields, and pass a resolve that throws for clipSpinWheelRotFast. It should then check that the exception arrives and that clipSpinWheelRotMid still points to the same clip as before. A second call with a working resolve should replace both fields. One more case should return an empty clip for a single name and check that only that field is cleared, and another should start with an empty field and check that it stays empty.

@@ -1,8 +1,22 @@
 #include "audio/default_clips.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 
 namespace zelmora {
+
+namespace {
+
+// A clip field and the sound that takes its place once every sound is resolved.
+struct PendingClip {
+  engine::SoundClip* field;
+  engine::SoundClip sound;
+};
+
+}  // namespace
 
 void SetDefaultClips(AudioManager& audio) {
   using engine::MakeClip;
@@ -47,10 +61,15 @@
       &audio.clipCoinBonus,       &audio.clipSpinWheelWin,     &audio.clipSpinWheelRotSlow,
       &audio.clipSpinWheelRotMid, &audio.clipSpinWheelRotFast,
   };
-  // Whatever resolve returns is stored, so an empty result clears the field and PlaySFX then
-  // ignores that clip.
+  // Every sound is resolved before any field changes, so a resolve that throws leaves the fields
+  // as they were instead of a mix of the host's sounds and the former clips.
+  std::vector<PendingClip> pending;
+  pending.reserve(std::size(clips));
   for (engine::SoundClip* clip : clips)
-    if (*clip) *clip = resolve(*clip);
+    if (*clip) pending.push_back({clip, resolve(*clip)});
+  // Moving a clip cannot throw, so this loop always completes. Whatever resolve returned is
+  // stored: an empty result clears the field and PlaySFX then ignores that clip.
+  for (PendingClip& entry : pending) *entry.field = std::move(entry.sound);
 }
 
 }  // namespace zelmora
